When the questionnaire window is larger than its design, rounding puts the answers' rows and buttons slightly out of place. Two answers that touch in the design can end up one pixel apart, and right or bottom edges that line up in the design can stop lining up. The lowest answer can also stop a pixel short of where it should meet the foot, and the rightmost one a pixel short of the designed right margin. Enlarged answers should keep the alignment they have in the design and fill the room given to them exactly. At the designed size nothing should move.

The answers are the items with `Share::Scale`, and each gets its place from a lambda named `scaled`, which multiplies one length by `scale` and rounds it down. The lambda is applied four times per widget: to the x, to the offset below `answers.top()`, to the width and to the height. Position and size are therefore rounded independently, and that is the main cause of the problem.

The far edge of a widget is its position plus its size, so here it is the sum of two values that have each been rounded down. The near edge of a neighbour that touches it in the design is rounded only once. The sum of two floors is either equal to the floor of the sum or one less, so a shared edge can come out at two different pixels. The same happens to widgets that start at different x positions but end on a common right edge.

Take `scale` 1.5, one answer at x 11 with width 33, and a neighbour at x 44. Today the first answer starts at 16, because 16.5 is rounded down, and is 49 wide, because 49.5 is rounded down, so it ends at 65. The neighbour starts at 66, which leaves a one-pixel gap that the design does not have. If I scale the edges instead, the end of the first answer is 44 times 1.5, which is 66. Its width becomes 50 and the two still touch.

The vertical direction has a further consequence, because `gridGrowth` is computed from the scaled height of all the answers together. Suppose that height is 62, the last row lies 41 below the top and is 21 high, the spare height `dy` is 41, `gridNeeds` is 10, and the width allows at least 1.5. Then `downScale` is 1.5, the answers as a whole are counted as 93 high, and the grid grows by 10. The last row, however, starts at 61 and is 31 high, so it ends at 92. The status line moves down by the full `dy`, so the space above it is one pixel larger than designed, although the comment says that the answers reach it. With scaled edges the row runs from 61 to 93, and the height adds up.

There is a second, smaller source of the same error, and it lies in the floating-point product itself. `acrossScale` is `(right + dx) / right`, so the right edge times that scale should be exactly `right + dx`. With `right` 100 and `dx` 15 the scale is 1.15, but in double arithmetic 100 * 1.15 is slightly less than 115, and `std::floor` turns it into 114. An answer that starts at 0 and is 100 wide then misses the designed right margin by one pixel whenever the width is what limits the scale. Scaling edges alone would not cure this, since the edge at 100 would still land on 114.

For that I add a small slack of 1e-6 before rounding down. It is safe because both limits are ratios of pixel lengths, and `kMostScale` is 2.0. A whole length times a ratio with denominator n is either whole or at least 1/n away from the next whole number. For lengths of a few thousand pixels that distance is hundreds of times the slack, so only products that ought to be whole are affected. The comment beside `acrossScale` and `downScale` should state this, because a future limit of another kind would have to respect it.

I considered rounding to the nearest pixel instead of down. It would hide the floating-point slip, but position and size would still be rounded separately, so gaps would remain and one-pixel overlaps would become possible. It could also push the answers past the height that the grid leaves them. Rounding down keeps every edge inside the scaled area, so I keep that direction. Carrying the scale as an integer fraction would be exact too, but `spread` returns a double and `kMostScale` is one, so that would mean more conversion for no better result.

The work fits into two file-local functions. `scaledEdge` turns one distance into a pixel position, and `scaledPlace` applies it to the four edges of a rectangle and derives the width and height from the results. The total height used for `gridGrowth` has to go through `scaledEdge` as well. The lowest edge of the answers lies exactly `answers.height()` below `answers.top()`, so both calculations then give the same number, and the grid's growth plus the answers' growth equals `dy` when the height is the limit.

The separate branch for a scale of exactly 1.0 is no longer needed. At that scale every whole edge maps to itself, since the slack disappears in the rounding, and the rectangle is only moved down by `gridGrowth`, which is what the branch does today. The designed size therefore stays a fixed point.

One visible effect is that two answers of equal designed size may now differ by one pixel when enlarged, because each takes its size from its own edges. Compared with today, a width or height either stays the same or grows by one pixel. That is the usual price of keeping shared edges together, and a one-pixel difference in size is much harder to notice than a gap or a ragged right edge. The value that `spread` returns is computed as before, so the questionnaire window, which uses it as its scale, gets the same number.

A test should pin down both sources of error. One case would place two touching answers at x 11 and 44 and check that they still touch at scale 1.5. Another would use the 62-pixel height above and check that the distance from the last row to the status line equals the designed one. A third would use a right edge at 100 with 15 spare pixels and ample height, and expect the edge at 115. A last case with no spare room should find every widget at its designed place.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A product that should be a whole pixel can come out just below it in
+// floating point (100 * 1.15 gives 114.99...), and rounding down would then
+// lose that pixel. The scales are ratios of pixel lengths, so a product that
+// is truly not whole lies much further than this below the next pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixel on which an edge at this designed distance from the fixed
+// point lies once scaled.
+int scaledEdge(int distance, double scale)
+{
+    return int(std::floor(distance * scale + kRoundingSlack));
+}
+
+// The designed place scaled from the window's left edge and from `top`. The
+// edges are scaled and the size follows from them: edges that meet or line
+// up in the design still do so, which sizes rounded on their own would break.
+QRect scaledPlace(const QRect &designed, int top, double scale)
+{
+    const int left = scaledEdge(designed.x(), scale);
+    const int right = scaledEdge(designed.x() + designed.width(), scale);
+    const int upper = scaledEdge(designed.y() - top, scale);
+    const int lower = scaledEdge(designed.y() - top + designed.height(), scale);
+    return QRect(left, top + upper, right - left, lower - upper);
+}
+
+} // namespace
 
 void GrowingLayout::add(QWidget *widget, Share share)
 {
@@ -42,7 +71,8 @@
     bool byHeight = true;
     if (!answers.isEmpty()) {
         // Grown from the window's left edge, as far as the right margin of
-        // the design and the height the grid leaves allow.
+        // the design and the height the grid leaves allow. Both limits are
+        // ratios of pixel lengths, which kRoundingSlack relies on.
         const double right = answers.right() + 1;
         const double acrossScale = (right + dx) / right;
         const double downScale = 1.0 + double(dy - gridNeeds) / answers.height();
@@ -50,12 +80,14 @@
         scale = std::clamp(std::min({acrossScale, downScale, kMostScale}), 1.0, kMostScale);
         byHeight = byHeight && downScale <= kMostScale;
     }
-    const auto scaled = [scale](int length) { return int(std::floor(length * scale)); };
+    // Measured to the same lowest edge that scaledPlace() gives the last
+    // answer, so that the grid and the answers share the height exactly.
+    const int answersGrowth = scaledEdge(answers.height(), scale) - answers.height();
     // Held back by the height, the answers take what the grid leaves and
-    // reach the status line; held back otherwise, the grid takes only what
-    // shows its rows, and the rest stays empty at the foot.
-    const int gridGrowth =
-        byHeight ? dy - (scaled(answers.height()) - answers.height()) : gridNeeds;
+    // keep their designed distance to the status line; held back otherwise,
+    // the grid takes only what shows its rows, and the rest stays empty at
+    // the foot.
+    const int gridGrowth = byHeight ? dy - answersGrowth : gridNeeds;
     const int stripGrowth = std::clamp(wants.stripWidth - strip.width(), 0, dx);
 
     for (const Item &item : items_) {
@@ -73,12 +105,9 @@
             place.translate(stripGrowth, 0);
             break;
         case Share::Scale:
-            if (scale != 1.0)
-                place = QRect(scaled(place.x()),
-                              answers.top() + gridGrowth + scaled(place.y() - answers.top()),
-                              scaled(place.width()), scaled(place.height()));
-            else
-                place.translate(0, gridGrowth);
+            // At a scale of 1 this is the designed place, only moved down.
+            place = scaledPlace(place, answers.top(), scale);
+            place.translate(0, gridGrowth);
             break;
         case Share::MoveDownGrowAcross:
             place.translate(0, dy);
